The PCX recognizer reports files for headers that cannot describe a picture. It rejects a last line before the first, but it does not look at the columns at all, and it accepts a line length of zero, which yields a "file" consisting of the header alone. Such positions should give resOK without a result when the last column stands before the first, or when the bytes per line of a plane are too few for the columns at the given bit count. The data behind such a header should not be read. Well-formed pictures, including those with padded lines, must keep their current size.

The checks at the top of doAnalyze cover the version, header[2], the bit count, the plane count and the line range. The line range comes from the 16-bit values at offsets 6 and 10, and a count below 1 ends the analysis with resOK and no result. The matching column values at offsets 4 and 8 are not read there. The bytes per line at offset 66 go straight into total without any test of their own. So the present code knows how much data to decode, but it does not ask whether that amount fits the picture the header describes.

The clearest failure is a line length of zero. Take a header with version 5, header[2] equal to 1, 8 bits, 3 planes, columns 0 to 99, lines 0 to 99 and zero bytes per line. The present code computes lines as 100 and total as 3 times 0 times 100, which is 0. The condition decoded < total is false at once, p still equals HeaderSize, and addResult receives 128. The analysis claims a file that is only a header, with no pixel in it. The type's MinAllowedSize may drop such a small result later, but I would still have to check its value, and the recognizer should not rely on it for a header that is plainly wrong.

The second failure has a plausible line length and impossible columns. With the first column at 600, the last at 20 and 100 bytes per line, the column count is 20 minus 600 plus 1, which is -579. The present code never computes that number. With 3 planes and 100 lines it sets total to 30000 and starts decoding whatever bytes follow. Almost any bytes can be consumed as run-length data, so the walk can reach its total on unrelated content and report a size that means nothing.

The rule I want has three parts: at least one column, at least one line, and a plane's line that holds every column. The last part compares bits, LineBytes times 8 against Columns times BitCount. Comparing bits avoids rounding up to whole bytes, and it gives the same answer as rounding would, because the left side is always a multiple of 8. A line length of zero needs no separate case: one column needs at least one bit, and zero bytes supply none. In the first example the comparison is 0 against 800, so the header is rejected before any decoding.

The comparison must stay one-sided. Lines in this format may be padded, so a length above the minimum is normal and has to pass. I considered an upper bound as well, since a line length far above the need is also suspicious, but nothing in this code says how much padding is legitimate. A guessed bound could lose real pictures. Too few bytes is different, because the decoded line then cannot contain the columns that the header announces.

I could add two more conditions to doAnalyze next to the line check, but the function would then mix raw offsets, inclusive ranges and bit arithmetic before it reaches the decoding. All these values come from the same header and are only meaningful together. I therefore gather them in a small PictureMeasures struct in the anonymous namespace, with isPicture for the rule and decodedSize for the total. One helper, inclusiveCount, serves both columns and lines, so the two ranges cannot be treated differently again. Named offsets replace the bare numbers, because two more positions would otherwise make them hard to tell apart.

The arithmetic needs some care with types. The counts are int64_t, so a last value before the first gives a value below 1 and does not wrap. The largest count is 65536, and multiplied by 8 bits it stays far within 64 bits. decodedSize multiplies as uint64_t, as the present total does, and it is called after isPicture has passed, so Lines is positive when it is converted. For headers that pass, total has the same value as today.

The order of the checks has one effect a caller can notice. A header with impossible measures over short data can start the decoding today and end in a Utils::DataAccessError from a read past the data. With the new check the analysis answers resOK without a result before the reader is used. That fits the contract of doAnalyze, where resOK without a result means that the data is not of the type. It probably also keeps keepCutWalk from being offered a walk that began with such a header, though I would confirm how the analysis records the error.

The palette condition keeps its meaning: one plane, 8 bits, and PaletteMarker directly at p. It only has to take the plane and bit counts from the struct, since the two locals go away. The size added for the palette and the final addResult stay as they are, so a valid 256-colour picture gets the same size as before.

A test should pin the boundary of the line rule. Columns 0 to 639 at 1 bit need 640 bits, so 80 bytes per line must still give a result when the data is complete, and 79 bytes, which supply only 632 bits, must give none. Further cases should cover zero bytes per line, a last column before the first, a single column with first and last equal, and a padded line longer than the minimum. For the rejected headers, a view that holds only the 128 header bytes would show that resOK comes back without any read behind the header.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t HeaderSize = 128;
+// Where the picture's measures stand in the header: the bit and plane counts are single
+// bytes, the others two bytes each, the least significant first.
+constexpr uint32_t BitCountOffset = 3;
+constexpr uint32_t FirstColumnOffset = 4;
+constexpr uint32_t FirstLineOffset = 6;
+constexpr uint32_t LastColumnOffset = 8;
+constexpr uint32_t LastLineOffset = 10;
+constexpr uint32_t PlaneCountOffset = 65;
+constexpr uint32_t LineBytesOffset = 66;
 constexpr uint32_t WindowSize = 128;
 constexpr uint8_t RunFlags = 0xC0;
 constexpr uint8_t PaletteMarker = 0x0C;
@@ -20,6 +29,41 @@
 bool isKnownVersion(uint8_t version) { return version == 0 || (version >= 2 && version <= 5); }
 bool isKnownBitCount(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 bool isKnownPlaneCount(uint8_t planes) { return planes == 1 || planes == 3 || planes == 4; }
+
+/// How many columns or lines run from the first to the last inclusive, both as stored in the
+/// header; below 1 when the last one stands before the first.
+int64_t inclusiveCount(const uint8_t* first, const uint8_t* last)
+{
+    return int64_t(Utils::readLittleEndian16(last)) - Utils::readLittleEndian16(first) + 1;
+}
+
+/// The measures that the header gives the picture.
+struct PictureMeasures {
+    explicit PictureMeasures(const uint8_t* header)
+        : BitCount(header[BitCountOffset])
+        , Planes(header[PlaneCountOffset])
+        , Columns(inclusiveCount(header + FirstColumnOffset, header + LastColumnOffset))
+        , Lines(inclusiveCount(header + FirstLineOffset, header + LastLineOffset))
+        , LineBytes(Utils::readLittleEndian16(header + LineBytesOffset))
+    {
+    }
+
+    /// Whether there is a pixel at all and one plane's line holds every column. A line may
+    /// be longer than its columns need, since lines can be padded.
+    bool isPicture() const
+    {
+        return Columns >= 1 && Lines >= 1 && int64_t(LineBytes) * 8 >= Columns * BitCount;
+    }
+
+    /// The bytes of all planes and lines once decoded; meaningful only for a picture.
+    uint64_t decodedSize() const { return uint64_t(Planes) * LineBytes * uint64_t(Lines); }
+
+    const uint8_t BitCount; // of one pixel in one plane
+    const uint8_t Planes;
+    const int64_t Columns;
+    const int64_t Lines;
+    const uint16_t LineBytes; // of one line in one plane
+};
 
 /// Reads the data byte by byte through windows of up to 128 bytes; a window is cut at the end
 /// of the view, so that a file that ends there is read to its last byte.
@@ -59,23 +103,16 @@
 ErrorCodes::EResult ContentRecognizerZSoftPCX::doAnalyze()
 {
     const uint8_t* header = FView->requireBytes<HeaderSize>(0);
-    const uint8_t bitCount = header[3];
-    const uint8_t planes = header[65];
-    if (!isKnownVersion(header[1]) || header[2] != 1 || !isKnownBitCount(bitCount)
-        || !isKnownPlaneCount(planes))
+    const PictureMeasures picture(header);
+    if (!isKnownVersion(header[1]) || header[2] != 1 || !isKnownBitCount(picture.BitCount)
+        || !isKnownPlaneCount(picture.Planes) || !picture.isPicture())
         return ErrorCodes::resOK;
-    // Lines run from the first to the last inclusive; a last line before the first is no
-    // picture.
-    const int64_t lines
-        = int64_t(Utils::readLittleEndian16(header + 10)) - Utils::readLittleEndian16(header + 6) + 1;
-    if (lines < 1)
-        return ErrorCodes::resOK;
-    const uint64_t total = uint64_t(planes) * Utils::readLittleEndian16(header + 66) * uint64_t(lines);
 
     // A file that runs past the type's maximum is dropped anyway, so decoding stops there.
     const uint64_t limit = FDefinition->MaxAllowedSize;
     WindowReader reader(*FView);
     uint64_t p = HeaderSize;
+    const uint64_t total = picture.decodedSize();
     uint64_t decoded = 0;
     while (decoded < total) {
         if (p > limit)
@@ -89,7 +126,8 @@
         }
     }
 
-    if (planes == 1 && bitCount == 8 && reader.has(p) && reader.at(p) == PaletteMarker)
+    if (picture.Planes == 1 && picture.BitCount == 8 && reader.has(p)
+        && reader.at(p) == PaletteMarker)
         p += PaletteSize;
     addResult(FDefinition->primaryFileType(), p);
     return ErrorCodes::resOK;
